When `--download-images` and `--serve` are given together, each one is stored in the settings by its own transaction. If the second store fails, start-up stops, yet the first setting has already been changed, so a refused command line still leaves half of its effect behind. Please make the two settings succeed or fail together: either both are stored and start-up goes on, or neither changes and the program ends as it does today. Printed lines, the report to this machine's worker, the handling of an explicit false and the `--serve-nel-cloud` step should stay as they are.

`serving_switch_actions` handles three optional switches one after another. Two of them, `download_images` and `serve`, end up in the same settings record: the first sets `auto_download_images`, the second sets `serve_render_worker`. The third, `serve_nel_cloud`, goes to the account through `api_me_update_post` and does not touch the local record. The function returns false only when one of the two local stores fails.

Each local switch calls `core::settings_update` in its own `spawn_blocking`, so a command line with both runs two separate transactions. The first one is already committed when the second one starts. If the second fails, the function returns false with the first setting changed, and the comment above the function even states this: earlier switches stay stored. That is the real defect, because false means that start-up ends, and a user who sees the program stop has no reason to expect that part of the command took effect.

Take `download_images` true and `serve` false, with a database whose second commit fails. Today the first update stores `auto_download_images` as true, the second update fails, and the function returns false. The record now holds the new download setting and the old serving setting. The next start without any switch would then run with a combination that was neither the old state nor the requested one.

With one update for both switches, the same input makes a single call whose callback sets `auto_download_images` to true and `serve_render_worker` to false. If that call fails, the function returns false and neither field has changed, since the settings update is one transaction. If it succeeds, both fields are stored, and the settings it hands back go into the report. There is no state in between that a failure could leave behind, and no moment at which another reader could see only one of the two.

One alternative is to keep the two updates and undo the first when the second fails. I reject it, because the undo is a third write to a database that has just refused one, and it could also overwrite a value that somebody else stored in the meantime. Reading the whole record, changing it here and writing it back is worse still: the present comment says that an account written meanwhile must be kept, and that only holds while the change happens inside the update's own transaction. Merging the two callbacks into one keeps that property at no extra cost.

I need a small value that carries both switches as they were given, so I introduce `SettingsSwitches` with two `std::optional<bool>` members and an `any()` test. It keeps the difference between a switch that was left out and one that was given as false, which two plain `bool` members would lose. An absent member leaves its field alone inside the callback. `serve_nel_cloud` stays out of this type on purpose, because it is not part of the settings record and cannot share the transaction.

The store itself goes into a coroutine, `store_switches`, which gives the stored settings or nothing. The caller only ever asks whether the store worked, exactly as it does now, so an `std::optional<core::QiroSettings>` says enough and the error type of `settings_update` does not have to appear in the signature. Printing the error text would be a different change with a visible new line, and I leave it alone.

The report to this machine's worker moves to a second coroutine, `report_stored_switches`, so that the main function reads as a sequence: print, store, report, account. It still reads the configuration with `authorized_api_config` on the blocking pool, and it still skips the report when there is no configuration. The settings it sends are the ones the update returned, with no second read. With both switches given, those settings already carry the download flag today, because the second update starts from a record that holds it, so the content of the report does not change either.

The condition for the report needs care. Today it sits inside the `serve` branch, so `--download-images` alone sends nothing to the service. After the merge, the common branch is entered for either switch, and a report placed there without a check of its own would go out for the download switch too. I therefore test `serve` again just before the report. The test is on the optional and not on its value, so an explicit false is still stored and still reported.

The printed text also has to keep its place. "no create woker" appears when `download_images` is absent, and today it comes before anything is done for `serve`. I print it first and store afterwards. For an absent `download_images` and `serve` true, the output is therefore the same line followed by the store and the report, and the line still appears when that store then fails. When `download_images` is given, nothing is printed for it, as now.

With neither local switch given, `any()` is false and the settings are not opened for writing at all. This matters because start-up passes all three options through on its way to the normal run, so the ordinary case is that all of them are empty. That case should cost nothing more than the printed line, and it does not today either. The `serve_nel_cloud` branch comes after the common one and keeps its order: it runs only once the local store has succeeded or was not needed.

For the blocking calls I follow the form that the `serve_nel_cloud` branch already uses: a named lambda that owns its copy of the database pointer and is moved into `spawn_blocking`. The present local stores capture the coroutine's variables by reference instead. Owning the pointer is the safer form once the work sits in helpers of its own, and a named lambda avoids having a temporary with a non-trivial capture alive inside the `co_await` expression. The inner callback can keep capturing by reference, because `settings_update` evidently calls it before returning: the settings it hands back already carry the change.

Two comments become false and must change with the code. The one at the top of the file should say that a failed store leaves both settings as they were. The one above `serving_switch_actions` currently describes the partial result as the behaviour, and it should describe the single transaction and what follows it. The signature stays the same, so the call in start-up needs no change.

A test should pin down the failure first: both switches given, a database back end that refuses the write, a false result, and a settings record in which both fields keep their old values. `vask::Database::open_backend` looks suited to that kind of fault injection. A back end that refuses only the second commit would tell the old behaviour from the new one most clearly, since the new code should make just one commit for the two switches. Beyond that, I would check `download_images` alone, `serve` alone with an explicit false, and no switch at all, where the record must stay untouched and "no create woker" must be printed.

@@ -2,11 +2,13 @@
  * Runs the farm and serving switches of the command line as coroutines that print their outcome.
  * Settings are read and written through `spawn_blocking`, and the service calls are then awaited
  * with the configuration read there. The two farm actions turn a failure into a printed `Err(...)`
- * line and exit status 1, while the serving switches stop start-up only when a setting cannot be
- * stored.
+ * line and exit status 1, while the serving switches stop start-up only when the settings cannot be
+ * stored, and then leave both settings as they were.
  */
 #include "network_render/command_line.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/console.h"
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The switches that the settings record keeps, as given on the command line. One that was left out
+// is empty, and its setting stays as it is.
+struct SettingsSwitches {
+  std::optional<bool> download_images;
+  std::optional<bool> serve;
+
+  bool any() const { return download_images || serve; }
+};
+
 constexpr std::string_view kWorkerShape =
     "The worker value must be the worker name and the farm id, separated by a comma (`qiro --list-farms` lists your "
     "farms with their ids)";
@@ -30,6 +41,32 @@
 // Debug quoting wraps the text in the printed form of an error result, so a text `no farm` comes
 // out as `Err("no farm")`.
 std::string failed(std::string_view text) { return "Err(" + os::debug_quoted(text) + ")"; }
+
+// Stores the given switches and gives the settings as stored, or nothing when that failed. Only
+// these flags change, in one transaction: an account written meanwhile is kept.
+runtime::Task<std::optional<core::QiroSettings>> store_switches(runtime::Runtime& rt,
+                                                                std::shared_ptr<vask::Database> system_db,
+                                                                SettingsSwitches switches) {
+  auto store = [db = std::move(system_db), switches] {
+    return core::settings_update(*db, [&](core::QiroSettings& s) {
+      if (switches.download_images) s.auto_download_images = *switches.download_images;
+      if (switches.serve) s.serve_render_worker = *switches.serve;
+    });
+  };
+  auto stored = co_await rt.spawn_blocking(std::move(store));
+  if (!stored) co_return std::nullopt;
+  co_return std::move(*stored);
+}
+
+// Reports the serving switches of `settings` to this machine's worker. Without a configuration the
+// report is skipped, and the stored switches stay.
+runtime::Task<void> report_stored_switches(runtime::Runtime& rt, std::shared_ptr<vask::Database> system_db,
+                                           core::QiroSettings settings) {
+  auto executor = rt.executor();
+  auto read = [db = std::move(system_db), executor] { return authorized_api_config(executor, *db); };
+  auto config = co_await rt.spawn_blocking(std::move(read));
+  if (config) co_await report_serving_flags(std::move(*config), std::move(settings));
+}
 
 }  // namespace
 
@@ -86,33 +123,20 @@
   co_return 0;
 }
 
-// The switches run in a fixed order, and a failed store returns at once, so later switches are not
-// applied while earlier ones stay stored.
+// The two switches of the settings record are stored first and together: when that fails, neither
+// setting has changed and nothing is sent. The report to the worker and the account's cloud-serving
+// preference follow, and their failures do not end start-up.
 runtime::Task<bool> serving_switch_actions(runtime::Runtime& rt, std::shared_ptr<vask::Database> system_db,
                                            std::optional<bool> download_images, std::optional<bool> serve,
                                            std::optional<bool> serve_nel_cloud) {
-  if (download_images) {
-    // Only the flag changes, in one transaction: an account written
-    // meanwhile is kept.
-    auto stored = co_await rt.spawn_blocking([&] {
-      return core::settings_update(*system_db, [&](core::QiroSettings& s) { s.auto_download_images = *download_images; });
-    });
+  if (!download_images) say("no create woker");
+  const SettingsSwitches switches{.download_images = download_images, .serve = serve};
+  if (switches.any()) {
+    auto stored = co_await store_switches(rt, system_db, switches);
     if (!stored) co_return false;
-  } else {
-    say("no create woker");
-  }
-  // Tests whether the switch was given, not its value: an explicit false is stored and reported
-  // too.
-  if (serve) {
-    auto stored = co_await rt.spawn_blocking([&] {
-      return core::settings_update(*system_db, [&](core::QiroSettings& s) { s.serve_render_worker = *serve; });
-    });
-    if (!stored) co_return false;
-    auto executor = rt.executor();
-    auto config = co_await rt.spawn_blocking([&] { return authorized_api_config(executor, *system_db); });
-    // The report uses the settings handed back by the update, with no second read. Without a
-    // configuration it is skipped, and the stored switch stays.
-    if (config) co_await report_serving_flags(std::move(*config), std::move(*stored));
+    // Tests whether the switch was given, not its value: an explicit false is reported too. The
+    // report uses the settings handed back by the update, with no second read.
+    if (serve) co_await report_stored_switches(rt, system_db, std::move(*stored));
   }
   if (serve_nel_cloud) {
     auto executor = rt.executor();
